The wizard layout test has blind spots. A place whose width or height was left unset can pass the page check. A place that names the wrong page is compared for overlap with the wrong neighbours. The RPM dial's shape and the font size are pinned for only a few page sizes, and nothing says that the page size leaves a control's page, layer and flags alone. Please make the test catch these mistakes, across the whole size grid where size matters, and without needing real fonts. Existing checks must stay as strict, and failures should name the control and page size.

The overlap test builds a `QRect` from each place and asks whether the page contains it. That question is weaker than it looks, because `QRect` normalises a rectangle with a negative width or height before it answers. `Geometry` uses -1 as the default for width and height, with the meaning "leave as it is". A place that never received a size therefore turns into a tiny rectangle near its top left corner, and that rectangle easily lies on the page and touches no neighbour.

Take a place at left 100 and top 50 with width and height both -1, on a page of 605 x 340. Under the present lines `page.contains(ra)` is true, so the control passes although it has no size at all. Under the new lines `EXPECT_GT(g.width, 0)` compares -1 with 0 and fails, and so does the height check. The containment check stays exactly as it is and still catches places that run off the page.

The second blind spot is the page name. The overlap loop skips a pair when `b->second.page != a->second.page`, so the whole check trusts a plain string. If a place said "AA3", which is not one of the four wizard pages, it would be compared with nothing except other places that made the same mistake. If it said "AA1" while its widget is on AA2, it would be compared with the wrong controls.

To close that, I compare the place with the widgets that `WizardPages` really builds. For each place of the base design, the new test looks up the widget by name, finds the page by the place's `page` string, and expects that page to be an ancestor of the widget. With "AA3" the page lookup returns null and the assertion fails with the control's name. With "AA1" for a widget on AA2 the page is found, but `isAncestorOf` returns false.

I use `isAncestorOf` and not a comparison with `parentWidget()`. The header says that controls are built on their page, which makes a direct parent likely, but the thing I want to pin is which page a control belongs to. A later grouping widget between the page and its controls should not break a test about page names.

This test also runs where the text measurement does not. `EveryTextFitsItsPlace` starts with `DRAVINOR_SKIP_WITHOUT_REAL_FONTS()`, which skips the whole test under wine. Anything that only that test notices about names and widgets goes unnoticed in such a run. Page membership needs no font metrics, so it deserves a test that is never skipped.

The third gap is the layer. `shareAPlace` lets two different row sets stand on each other, which is right for rows that take turns, but it also means that a wrong layer silences an overlap. The layout header says that the three row sets belong to `PanelAA2_2`, so I expect every place with a layer other than `Always` to be on page AA2, and all three row sets to occur. A control on AA4 that was given `TpsRows` by mistake would then fail at once.

The layer and page tests look at the base design only, so they need a companion that carries the result to the other sizes. I add a test that compares every size of the grid with the base design: the same number of places, the same names, and for each name the same `page`, `layer`, `container` and `wraps`. Only `geometry` is left out of the comparison, since that is what a page size is supposed to change. Repeating the widget test for each size would cover less and would create more noise when it fails.

The dial is currently checked on one page of 1250 x 600, which is wide compared with the base design. Narrow and tall pages put the other dimension in charge of the scale, so roundness should be pinned there too. The new test walks the grid, expects `dial.width` to equal `dial.height`, and expects the centre to follow the column at 110 on the base width of 900.

In numbers, the expected centre is 110 * 605 / 900, about 73.9, on the narrowest page and 110 * 1235 / 900, about 150.9, on the widest one of the grid. I allow two pixels here, while the check at 1250 x 600 keeps its own tolerance. The left edge and the side are whole pixels, and the place they are centred in is probably rounded as well, so several roundings can add up at some sizes. Two pixels still catch a dial that sticks to the left of its column or is centred on the wrong width.

For the font there is a check that 600 x 340 gives 6 points. Every grid size is at least that large in both directions, so 6 is a fair lower limit for all of them. I also expect that one step more width, or one step more height, never makes the font smaller. That follows from a font that scales with the page, and it would expose a formula that goes wrong when the limiting dimension changes. To step by the same distance as the grid, I give the two step widths names and use them in `pageSizes` as well, with their present values of 45 and 50, so the sizes themselves do not change.

Failure messages matter more once most checks run over many sizes. At the moment the overlap test streams the name, width and height piece by piece, and the text test builds a similar string through `QStringLiteral`. I introduce one small helper for the size and one for a place at a size, and use them in both tests and in the new ones. The resulting wording stays "name at WxH", so the output reads as before.

The engine test gets two more expectations per control. The widget's `objectName` has to be the name it was looked up by, because `WizardWidgets` promises that name, and the widget has to be inside the tab widget, because a control without a page could never be shown there. I compare the names as `std::string`, so that GoogleTest prints them readably when they differ.

I deliberately stop short of demanding a place for every name the engine uses. Some captions are moved by the wizard itself through `placeCaption`, and whether each of them also has an entry in the layout would have to be checked first. I also leave the text-fit limits alone, since they depend on installed fonts. What I add should pass with the layout as its header describes it, and it fails only for the mistakes named above.

@@ -2,7 +2,8 @@
  * Checks the wizard page layout: across a grid of page sizes, every placed control must stay on
  * its page and not overlap another control on the same page and layer, and fonts scale with a
  * lower limit. With real fonts it also measures each widget's text at the font size it was given.
- * Every control the engine names must map to a widget of its own.
+ * Every control the engine names must map to a widget of its own, and every place must name the
+ * page its widget is on. The page size may change nothing about a place but its geometry.
  */
 #include "ui/wizard/WizardLayout.h"
 #include "UnderWine.h"
@@ -19,10 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dravinor::ui;
 
 namespace {
+
+// The distance between neighbouring page sizes of the grid.
+constexpr int widthStep = 45;
+constexpr int heightStep = 50;
+
+// The page size as the failure messages show it.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control and the page size it was laid out for, for the failure messages.
+std::string placeAt(const std::string& name, const QSize& size)
+{
+    return name + " at " + sizeText(size);
+}
 
 // Turns a layout Geometry into a QRect, so the checks can use QRect's contains and intersects.
 QRect rectOf(const Geometry& g)
@@ -44,8 +63,8 @@
     // Widths run 605, 650, … 1235, which is 15 values, because the next step, 1280, passes 1250.
     // Heights run 340, 390, … 890, which is 12 values. That gives 180 sizes in all.
     std::vector<QSize> sizes;
-    for (int width = 605; width <= 1250; width += 45)
-        for (int height = 340; height <= 890; height += 50)
+    for (int width = 605; width <= 1250; width += widthStep)
+        for (int height = 340; height <= 890; height += heightStep)
             sizes.emplace_back(width, height);
     return sizes;
 }
@@ -68,7 +87,7 @@
     const auto base = layoutWizardPages(wizardBaseWidth, wizardBaseHeight);
     EXPECT_EQ(rectOf(base.at("AAP1_Dalej").geometry), QRect(740, 490, 140, 34));
     EXPECT_EQ(wizardFontSize(wizardBaseWidth, wizardBaseHeight), 9);
-    // Dials stay round and keep their column's centre.
+    // Dials stay round and keep their column's centre; DialStaysRoundAtEverySize walks the grid.
     const auto wide = layoutWizardPages(1250, 600);
     const Geometry dial = wide.at("Manometr_RPMAA_P2").geometry;
     EXPECT_EQ(dial.width, dial.height);
@@ -79,14 +98,39 @@
     EXPECT_EQ(wizardFontSize(600, 340), 6);
 }
 
+TEST(WizardLayout, FontNeverShrinksAsThePageGrows)
+{
+    for (const QSize size : pageSizes()) {
+        const int font = wizardFontSize(size.width(), size.height());
+        EXPECT_GE(font, 6) << sizeText(size);
+        EXPECT_GE(wizardFontSize(size.width() + widthStep, size.height()), font) << "wider than " << sizeText(size);
+        EXPECT_GE(wizardFontSize(size.width(), size.height() + heightStep), font) << "taller than " << sizeText(size);
+    }
+}
+
+TEST(WizardLayout, DialStaysRoundAtEverySize)
+{
+    const std::string name = "Manometr_RPMAA_P2";
+    for (const QSize size : pageSizes()) {
+        const Geometry dial = layoutWizardPages(size.width(), size.height()).at(name).geometry;
+        EXPECT_EQ(dial.width, dial.height) << placeAt(name, size);
+        // Edge and side are whole pixels, so more than one rounding can add up over the grid.
+        EXPECT_NEAR(dial.left + dial.width / 2.0, 110.0 * size.width() / wizardBaseWidth, 2.0) << placeAt(name, size);
+    }
+}
+
 TEST(WizardLayout, NoTwoControlsOverlapAndAllStayOnThePage)
 {
     for (const QSize size : pageSizes()) {
         const auto places = layoutWizardPages(size.width(), size.height());
         const QRect page(0, 0, size.width(), size.height());
         for (auto a = places.begin(); a != places.end(); ++a) {
-            const QRect ra = rectOf(a->second.geometry);
-            EXPECT_TRUE(page.contains(ra)) << a->first << " at " << size.width() << "x" << size.height();
+            const Geometry& g = a->second.geometry;
+            // QRect normalises a negative size, so a place left at -1 would pass the checks below.
+            EXPECT_GT(g.width, 0) << placeAt(a->first, size);
+            EXPECT_GT(g.height, 0) << placeAt(a->first, size);
+            const QRect ra = rectOf(g);
+            EXPECT_TRUE(page.contains(ra)) << placeAt(a->first, size);
             // A container is still checked for staying on the page, but it holds other controls,
             // so it is left out of the overlap pairs.
             if (a->second.container)
@@ -98,10 +142,41 @@
                     !shareAPlace(a->second.layer, b->second.layer))
                     continue;
                 EXPECT_FALSE(ra.intersects(rectOf(b->second.geometry)))
-                    << a->first << " and " << b->first << " at " << size.width() << "x" << size.height();
+                    << a->first << " and " << placeAt(b->first, size);
             }
         }
     }
+}
+
+TEST(WizardLayout, PageSizeChangesOnlyTheGeometry)
+{
+    const auto base = layoutWizardPages(wizardBaseWidth, wizardBaseHeight);
+    for (const QSize size : pageSizes()) {
+        const auto places = layoutWizardPages(size.width(), size.height());
+        EXPECT_EQ(places.size(), base.size()) << sizeText(size);
+        for (const auto& [name, place] : places) {
+            const auto drawn = base.find(name);
+            ASSERT_TRUE(drawn != base.end()) << placeAt(name, size);
+            EXPECT_EQ(place.page, drawn->second.page) << placeAt(name, size);
+            EXPECT_TRUE(place.layer == drawn->second.layer) << placeAt(name, size);
+            EXPECT_EQ(place.container, drawn->second.container) << placeAt(name, size);
+            EXPECT_EQ(place.wraps, drawn->second.wraps) << placeAt(name, size);
+        }
+    }
+}
+
+// A layer exempts a control from the overlap check against the other row sets,
+// so only the rows that really take turns may have one.
+TEST(WizardLayout, RowSetsAreOnTheirPageOnly)
+{
+    std::set<WizardLayer> rowSets;
+    for (const auto& [name, place] : layoutWizardPages(wizardBaseWidth, wizardBaseHeight)) {
+        if (place.layer == WizardLayer::Always)
+            continue;
+        EXPECT_EQ(place.page, "AA2") << name;
+        rowSets.insert(place.layer);
+    }
+    EXPECT_EQ(rowSets.size(), 3u);
 }
 
 TEST(WizardLayout, EveryTextFitsItsPlace)
@@ -142,18 +217,33 @@
                     if (metrics.horizontalAdvance(list->itemText(i)) > metrics.horizontalAdvance(text))
                         text = list->itemText(i);
             }
-            const QString where =
-                QStringLiteral("%1 at %2x%3").arg(QString::fromStdString(name)).arg(size.width()).arg(size.height());
+            const std::string where = placeAt(name, size);
             if (place.wraps) {
                 // The height of 10000 leaves only the width limiting the wrap. The wrapped height
                 // must then fit the place.
                 const QRect needed = metrics.boundingRect(QRect(0, 0, g.width, 10000), Qt::TextWordWrap, text);
-                EXPECT_LE(needed.height(), g.height) << where.toStdString();
+                EXPECT_LE(needed.height(), g.height) << where;
             } else {
-                EXPECT_LE(metrics.horizontalAdvance(text) + decoration, g.width) << where.toStdString();
-                EXPECT_LE(metrics.height(), g.height) << where.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(text) + decoration, g.width) << where;
+                EXPECT_LE(metrics.height(), g.height) << where;
             }
         }
+    }
+}
+
+// The overlap check compares places of the same page name only; a place with
+// a wrong one would be compared with the wrong controls.
+TEST(WizardLayout, EveryPlaceNamesThePageOfItsWidget)
+{
+    QTabWidget tabs;
+    addWizardTabs(tabs);
+    WizardPages pages(&tabs);
+    for (const auto& [name, place] : layoutWizardPages(wizardBaseWidth, wizardBaseHeight)) {
+        const QWidget* widget = pages.control(QString::fromStdString(name));
+        ASSERT_NE(widget, nullptr) << name;
+        const QWidget* page = tabs.findChild<QWidget*>(QString::fromStdString(place.page));
+        ASSERT_NE(page, nullptr) << name << " names the page " << place.page;
+        EXPECT_TRUE(page->isAncestorOf(widget)) << name << " is not on " << place.page;
     }
 }
 
@@ -172,5 +262,7 @@
         ASSERT_NE(widget, nullptr) << name.toStdString();
         // The set's insert returns false when two names resolve to the same widget.
         EXPECT_TRUE(widgets.insert(widget).second) << name.toStdString() << " stands for two controls";
-    }
-}
+        EXPECT_EQ(widget->objectName().toStdString(), name.toStdString());
+        EXPECT_TRUE(tabs.isAncestorOf(widget)) << name.toStdString() << " is on no page";
+    }
+}
